Some accented Latin letters still have no plain form, so a word that contains one cannot be spoken. This happens in two cases. In the first, the accent is typed as a separate combining mark after the letter, as in "José" written with a plain "e" and U+0301. In the second, a letter decomposes into one that we already spell specially, as "Ǿ" does into "Ø", or into a typographic apostrophe, as "ŉ" does. These should read like their ordinary counterparts: "Jose", "O", "'n". Combining marks that do not follow a plain letter must stay as typed, so that words in other scripts are left alone.

plainLatin promises that accents are dropped and that special letters are spelled as usual, but it works on one code point at a time and asks appendPlain about each. When appendPlain returns false, the point is copied back as UTF-8, and spokenParts later rejects the whole word because it finds a byte above 0x7F. A false answer for a single point therefore costs the entire pronunciation, so it matters which points get one.

The first gap is a combining mark typed on its own. For "José" ending in "e" and U+0301, the four ASCII letters pass through, and then U+0301 reaches appendPlain by itself. Its only part is a mark, the loop skips it, plain stays empty, and the function returns false. plainLatin then gives "Jose" followed by the two bytes of U+0301, and the word cannot be said. The same name typed with the single point U+00E9 gives "Jose". The two spellings look identical on screen, so the user has no way to see why one works and the other does not.

The second gap is in the decomposition loop. It accepts a part only if the part is a mark or is below 0x80. "Ǿ" (U+01FE) decomposes to "Ø" and U+0301, and "Ø" is 0xD8, so the loop returns false at the first part. Yet "Ø" typed by itself gives "O", because the table of letters that Unicode does not decompose is consulted for the typed point. It is never consulted for the parts. "ŉ" (U+0149) fails in the same way, because its compatibility decomposition starts with U+02BC, an apostrophe that is accepted when typed directly.

For the second gap I separate the readings that need no decomposition into appendDirect, and use it both for the typed point and for every part that is not a mark. "Ǿ" then goes through "Ø" to "O", and the mark is dropped. Adding "Ǿ", "ǽ" and similar letters to the table would also work, but each accented form would need its own row, and the table is meant for letters that Unicode does not decompose. ASCII parts give the same result as before, since appendDirect passes them through unchanged.

For the first gap, the decision belongs in plainLatin, because it depends on what came before the mark and appendPlain judges the point alone. A mark is dropped when the text built so far ends in an ASCII letter. No extra state is needed: a point kept as UTF-8 ends in a byte above 0x7F, which is not a letter, and a dropped mark leaves the letter at the end. Stacked accents, such as "e" with U+0323 and U+0302, therefore all go. Composing the whole word first would be the other route, but it does not help a letter and mark that have no composed form, such as "q" with a tilde.

Dropping marks everywhere would be wrong. Many scripts write vowels as combining marks, and plainLatin keeps whatever is not a Latin letter. In decomposed Cyrillic "й", the base "и" has no plain form and stays as UTF-8, so its breve stays too. A mark at the start of a word, or after a digit or apostrophe, is also kept, and the word is still rejected. A mark from another script typed directly after a Latin letter does get dropped, which I accept because such a mix is hardly a real word.

Both the decomposition loop and plainLatin now need to know what a mark is, so the category test moves into isMark. They then agree on the same two categories, MN and MC. The comment at the top of the file also has to mention the table being applied to decomposed parts and the marks typed separately, since it describes neither.

Tests should pin that "Jose" plus U+0301 gives "Jose" and that spokenParts returns the single word "jose" for it. They should also check "Ǿ" as "O", "ǽ" as "ae", "ŉ" as "'n", and a letter with two stacked marks. On the other side, a lone U+0301 and decomposed "й" should come back byte for byte. phonemes.cpp calls spokenParts and user_words.cpp calls plainLatin directly, so both benefit without any change to how they call in.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed word into the parts a speaker would say. plainLatin first maps each code point to
- * ASCII: by a table of letters Unicode does not decompose, else by dropping the combining marks of
- * its compatibility decomposition; a point with no plain form is kept as UTF-8. spokenParts then
+ * ASCII: by a table of letters Unicode does not decompose, else by the same table over its
+ * compatibility decomposition, combining marks dropped. A combining mark typed after a plain
+ * letter is dropped too; a point with no plain form is kept as UTF-8. spokenParts then
  * walks the plain text in runs: letter runs go to addLetters, which picks a word, its letters, or
  * either with a plural; digit runs go to digitWords; '&' and '+' become words; other ASCII marks
  * are dropped, and any byte above 0x7F empties the whole result.
@@ -36,8 +37,14 @@
 
 constexpr auto kDecompose = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
 
-// One code point made plain; false when it has no plain form.
-bool appendPlain(std::string& text, utf8proc_int32_t point) {
+bool isMark(utf8proc_int32_t point) {
+  const utf8proc_category_t category = utf8proc_category(point);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC;
+}
+
+// One code point made plain without decomposing it; false when that takes a decomposition or
+// cannot be done.
+bool appendDirect(std::string& text, utf8proc_int32_t point) {
   // ASCII passes through unchanged, so marks such as '-' stay for spokenParts to drop.
   if (point < 0x80) {
     text += static_cast<char>(point);
@@ -55,6 +62,12 @@
       return true;
     }
   }
+  return false;
+}
+
+// One code point made plain; false when it has no plain form.
+bool appendPlain(std::string& text, utf8proc_int32_t point) {
+  if (appendDirect(text, point)) return true;
   utf8proc_int32_t parts[8];
   const utf8proc_ssize_t count = utf8proc_decompose_char(point, parts, 8, kDecompose, nullptr);
   // A count above 8 did not fit in parts, and a count of zero or less is an error; either way
@@ -62,13 +75,13 @@
   if (count <= 0 || count > 8) return false;
   std::string plain;
   for (utf8proc_ssize_t at = 0; at < count; ++at) {
-    const utf8proc_category_t category = utf8proc_category(parts[at]);
     // Combining marks are dropped, so an accented letter becomes its base: 'ë' decomposes to 'e'
     // and a mark and gives "e".
-    if (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC) continue;
-    // Any other part outside ASCII means no plain form, and plainLatin keeps the point as UTF-8.
-    if (parts[at] >= 0x80) return false;
-    plain += static_cast<char>(parts[at]);
+    if (isMark(parts[at])) continue;
+    // Any other part is read as if it were typed itself: 'Ǿ' decomposes to 'Ø' and a mark and
+    // gives "O". A part with no such reading means no plain form, and plainLatin keeps the point
+    // as UTF-8.
+    if (!appendDirect(plain, parts[at])) return false;
   }
   // A point made only of marks has nothing to say.
   if (plain.empty()) return false;
@@ -167,9 +180,13 @@
       plain.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(left));
       break;
     }
-    // The point is kept as it was, so spokenParts later finds a byte above 0x7F and rejects the
-    // word.
-    if (!appendPlain(plain, point)) appendUtf8(plain, point);
+    // A mark typed after a plain letter is that letter's accent and is dropped: 'e' and U+0301
+    // give "e", as U+00E9 does. Anywhere else a mark is kept, since other scripts write vowels
+    // with them.
+    const bool accent = !plain.empty() && letter(plain.back()) && isMark(point);
+    // A point with no plain form is kept as it was, so spokenParts later finds a byte above 0x7F
+    // and rejects the word.
+    if (!accent && !appendPlain(plain, point)) appendUtf8(plain, point);
     bytes += length;
     left -= length;
   }
